A request with values that cannot be used should be answered in true words, not an exception or nonsense. Today a state that cannot be evaluated at its charge, a data range that is not a finite number above 0, or a resolution below 1 goes straight into sampling. These should leave the reason in `problem`, with an empty figure where nothing can be drawn, and dashes for the readouts of such a state. The radial view should still work without a usable grid. An enclosed share above 100 percent should be called impossible, and "holds only" should always give less than the share asked.

`sample_request` trusts its `Request` completely. It stores `r`, builds `chosen` from `asked_of(r)`, returns early for the radial view and otherwise goes on to sampling. Nothing in that opening asks whether the state can be evaluated, or whether `max_r` and `resolution` describe a grid at all. The only place where the function reports trouble in words is the enclosed level, which runs after the sampling is done.

The consequences differ by field. `orbitals::sample` throws `std::invalid_argument` for a resolution below 1, and `StateGrids::sample` does so for a state with problems as well. The declaration of `sample_request` promises only `std::bad_alloc`, so a caller on a worker thread has no reason to expect the other exception. A `max_r` of 0 or NaN is quieter and arguably worse, because every grid coordinate is the step times an index, so the points all fall on the nucleus or are not numbers.

The file already has the right channel for this: `Sampled::problem`. It holds one sentence for the user, and `sample_request` already returns a usable object beside it. I extend that convention rather than invent an exception type or return null. Null has a fixed meaning here, namely that `on_slice` stopped the sampling, and a caller that reads it that way would drop the request silently.

I split the check in two, because the two halves matter to different views. `state_refusal` applies the request's charge to a copy of the state and passes on what `orbitals::state_problem` says, so the words for a bad charge or a bad (n, l, m) are the library's own. `grid_refusal` looks at `max_r` and `resolution` only. The state is checked before `chosen_of` is called, since a state with problems should not reach it.

The grid check comes after the radial return. The radial picture needs no grid, so a request for it with a resolution of 0 returns its samples today, and it must keep doing so. If I put both checks at the top, that request would be refused for a value it never uses.

With `max_r` 30 and `resolution` 0 in a dot view, the present code goes past the radial return into the sampler, which throws. With the new code `problem` reads "a resolution of 0 gives no grid; it must be at least 1", the table is empty and `chosen` is filled in. A `max_r` of -30 is refused in the same way, with "a data range of -30 Bohr radii gives no grid; it must be a finite number above 0". The comparison is written as `!(r.max_r > 0)` so that NaN fails it, and `std::isfinite` takes care of infinity.

`build_figure` then has to cope with samples that hold nothing. At present it hands `s.table` to `views::chosen_figure` whatever the table contains. I return a plain `plot::Figure` without axes in two cases: when `chosen` has neither `psi` nor `complex_psi`, which means that the state was refused, and when the table is empty while the drawing is not radial. The zoom line already tests `fig->axes()` before using it, so a figure without axes is a possibility this code allows for. That `Figure::render` accepts one is very probably so, but it still has to be checked.

I do not make `build_figure` test `problem` instead. A failed enclosed level also sets `problem`, and its samples must stay drawable. There is a second reason: samples refused only for their grid still carry a valid `chosen`, and a later radial request with the same state and grid numbers may be drawn from them. Asking what the drawing needs gives the right answer in both situations.

`readouts_of` works from the request as well as from the samples, so it needs its own guard. The functions in `state_numbers.h` expect `state_problem` to be empty, yet `readouts_of` calls them unconditionally. For a refused state every line now becomes the same dash that the grid share already uses when there is nothing to weigh. When only the grid is refused, the energy and radii are still true, so they stay, and the grid share becomes a dash because `weigh_grid` returns nothing for an empty table.

The enclosed share has two problems of its own. The first is a request above 100 percent. With `enclose` at 120, `share` is 1.2, so a grid that holds 0.998 is told to widen the data range, which can never help. `find_enclosed` now says that no surface can enclose 120 percent and asks for 100 percent or less. This check sits after the one for complex states, so their message does not change, and before the weighing, which would be wasted work. Exactly 100 still goes through the existing checks.

The second is rounding. `percent_text` always prints one decimal, while the test before it compares unrounded numbers. If 90 percent is asked and the grid holds 0.8999, the user reads "the grid holds only 90.0 percent of the probability", which contradicts itself. `percent_below` adds decimals until the printed number really is below the one asked, so the same case reads 89.99. A share of 0.8764 still reads 87.6.

The printed text is read back with `std::strtod`, because the question is what the user sees, not what the double holds. `snprintf` and `strtod` follow the same locale, so a decimal comma does not upset the comparison. If six decimals are still not enough, the words become "just under 90". The old cap at 1 is no longer needed in this helper, since a request above 100 percent is turned away earlier and the share is below the one asked whenever the text is made.

The alternative for rounding would be to cut every share down to one decimal. That gives 89.9 for 0.8999, which is consistent, but it would also turn 0.87649 from 87.6 into the same text only by luck and 0.8766 from 87.7 into 87.6. Adding decimals only where rounding reaches the asked number leaves the ordinary messages as they are.

Tests should pin down that a resolution of 0, and a `max_r` of 0, -30, NaN and infinity, each return a non-null `Sampled` with words in `problem` and an empty table, and that `build_figure` then gives a figure without axes. A radial request with a resolution of 0 should still return samples with an empty `problem`. A charge of 0 should give `state_problem`'s own words and dashes in every readout. For the enclosed share, a request of 120 percent should mention 120 and not the data range, and an ordinary range that is too small should keep its present sentence.

@@ -3,6 +3,8 @@
  * sample_request makes the Sampled that the later steps read. For another time of a complex state,
  * set_time has to run before build_figure, which takes the table and the chosen state as they
  * stand. A grid that cannot give the enclosed level leaves words in `problem` and stays drawable.
+ * A request that cannot be sampled at all leaves its words there too, beside an empty table, and
+ * build_figure then gives a figure without axes.
  */
 #include "explorer/scene.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace explorer {
@@ -53,12 +56,42 @@
 
 namespace {
 
-// "90", "99.5": a share in percent as typed.
-std::string percent_text(double share) {
+// Why the state of `r` cannot be evaluated at the request's charge, in the words of
+// orbitals::state_problem; empty when it can.
+std::string state_refusal(const Request& r) {
+    orbitals::State st = r.state;
+    st.charge = r.charge;
+    return orbitals::state_problem(st);
+}
+
+// Why the data range and resolution of `r` make no grid; empty when they make one. Only the views
+// of the table ask this: the radial picture is drawn without a grid.
+std::string grid_refusal(const Request& r) {
+    // The negation refuses a NaN as well as zero and negative ranges.
+    if (!(r.max_r > 0) || !std::isfinite(r.max_r)) {
+        return "a data range of " + shortest(r.max_r) +
+               " Bohr radii gives no grid; it must be a finite number above 0";
+    }
+    // orbitals::sample would throw std::invalid_argument for these.
+    if (r.resolution < 1) {
+        return "a resolution of " + std::to_string(r.resolution) +
+               " gives no grid; it must be at least 1";
+    }
+    return {};
+}
+
+// A grid's share in percent, for words that call it less than the `asked` percent. One decimal is
+// enough for most: 0.8764 gives "87.6". Where rounding would bring the text up to `asked`, it gets
+// more decimals: 0.8999 against 90 gives "89.99", since "only 90.0" would contradict itself.
+// Expects share * 100 below `asked`, and `asked` at most 100.
+std::string percent_below(double share, double asked) {
     char text[32];
-    // The cap hides a sum that comes out slightly above 1; 0.8764 gives "87.6".
-    std::snprintf(text, sizeof text, "%.1f", std::min(share, 1.0) * 100.0);
-    return text;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, share * 100.0);
+        // Read back, because what counts is the number the user sees.
+        if (std::strtod(text, nullptr) < asked) return text;
+    }
+    return "just under " + shortest(asked);
 }
 
 // The enclosed level of r.enclose, as psicloud-export finds it; a problem
@@ -69,6 +102,12 @@
         s.problem = "the enclosed share is weighed for real states; this one is complex";
         return;
     }
+    // Told apart from a grid that is too small, because no data range could hold such a share.
+    if (r.enclose > 100.0) {
+        s.problem = "no surface can enclose " + shortest(r.enclose) +
+                    " percent of the probability; ask for 100 percent or less";
+        return;
+    }
     const double step = r.max_r / static_cast<double>(r.resolution);
     if (step > s.chosen.coarsest_step()) {
         s.problem = "steps of " + shortest(step) + " Bohr radii are too coarse to weigh the " +
@@ -86,7 +125,7 @@
     // grid again.
     s.grid_share = found->grid_share;
     if (found->grid_share < share) {
-        s.problem = "the grid holds only " + percent_text(found->grid_share) +
+        s.problem = "the grid holds only " + percent_below(found->grid_share, r.enclose) +
                     " percent of the probability; widen the data range";
         return;
     }
@@ -99,15 +138,23 @@
 } // namespace
 
 // Null means only that `on_slice` stopped the sampling; a failed enclosed level still returns the
-// samples.
+// samples. A request that cannot be sampled returns an empty table and the reason in `problem`:
+// without a chosen state when the state is at fault, with it when only the grid is.
 std::shared_ptr<Sampled> sample_request(const Request& r, const orbitals::SliceCallback& on_slice) {
     auto s = std::make_shared<Sampled>();
     s->request = r;
+    // Before chosen_of, which is meant for states that can be evaluated.
+    s->problem = state_refusal(r);
+    if (!s->problem.empty()) return s;
     s->chosen = views::chosen_of(asked_of(r));
     const views::Chosen& c = s->chosen;
     // The table stays empty, by which Pipeline::sampled_for knows that these samples cannot serve
     // a view that needs the grid.
     if (r.drawing.radial) return s; // the radial picture needs no grid
+    // After the radial return, so that a range or resolution that view never reads cannot refuse
+    // it.
+    s->problem = grid_refusal(r);
+    if (!s->problem.empty()) return s;
     if (c.complex_psi) {
         // The terms once, then their sum at the time: bit for bit the state
         // sampled at that time (orbitals::sample_complex), as psicloud-export
@@ -145,6 +192,11 @@
 std::shared_ptr<plot::Figure> build_figure(const Sampled& s, const Request& r,
                                            const views::ColourScale& scale) {
     views::Drawing d = r.drawing;
+    // Samples of a refused request: without a state there is nothing to draw, and without a table
+    // only the radial picture. `problem` is not asked, because samples whose enclosed level failed
+    // have words there too and are still drawn.
+    const bool has_state = s.chosen.psi || s.chosen.complex_psi;
+    if (!has_state || (s.table.empty() && !d.radial)) return std::make_shared<plot::Figure>();
     // Only the copy changes; the request keeps the isovalue that was set.
     if (r.enclose > 0 && s.enclosed_level) d.isovalue = *s.enclosed_level;
     auto fig = views::chosen_figure(s.table, s.complex() ? &s.im : nullptr, s.chosen, d, scale);
@@ -196,6 +248,17 @@
 
 Readouts readouts_of(const Request& r, const Sampled* s) {
     Readouts out;
+    // The numbers below are defined only for a state that can be evaluated. A refused grid alone
+    // does not matter here: it leaves just the share without a number.
+    if (!state_refusal(r).empty()) {
+        const QString dash = QStringLiteral("\u2013");
+        out.energy = dash;
+        out.mean_r = dash;
+        out.nodes = dash;
+        out.beats = dash;
+        out.grid_share = dash;
+        return out;
+    }
     orbitals::State st = r.state;
     st.charge = r.charge;
     char line[160];
